The test for what stands in the program folder covers a link to an unrelated file, a FIFO, a folder and a link to /dev/null. It has no case for a socket, a dangling link or a link to a damaged settings file, although mayKeepSettingsAt promises that these are not ours too. It also checks only which path is chosen, not that whatever stood there is left alone.

Please cover these three cases, and check in each row that choosing the location changes neither what stands at the program folder's path nor the file a link there leads to.

The rows of whatIsNotOursMovesTheSettingsToTheConfigFolder decide, for each thing at the program folder's Pairlore.ini, whether resolveSettingsFile should answer with the configuration folder. The comment on mayKeepSettingsAt names a folder, device, FIFO or socket, a dangling link, and a link to anything other than a whole settings file as not ours. The socket and the dangling link have no row here, and neither does a link to a settings file with one bad value. That last case is the subtle one, because such a file looks like ours at first glance.

The second gap is in the assertion. After calling resolveSettingsFile, the test compares only the returned path. The same header comment says that what is not ours is left alone, and that half of the promise goes unchecked at this point. A resolver that returned the right path but wrote through a link on its way would pass today.

The dangling link shows both gaps. Today no row sets it up, so a resolver that took the missing target for an empty place and answered with programFile would go unnoticed. With a "link-nothing" row, elsewhere does not exist, programFile is a link to it, and the expected answer is configFolder + "/Pairlore.ini". If the resolver created the target through the link, fileContents(elsewhere) would change from kNoFile to real bytes, and the comparison would fail even though the path was right.

For the damaged link I write settingsNaming("Stored") to elsewhere with "Skill = 5" replaced by "Skill = x". A skill has to be a number, so isWholeSettingsFile should reject the lines, and a link to them is then not a place to keep settings. The expected answer is again the configuration folder. The resolver may well copy the damaged file there as a seed, since it is a readable regular file. I do not assert anything about that copy, because this test is about the choice of place and about leaving the program folder's entry alone.

The socket needs more setup than the other rows. The code that binds one already exists inline in whatStandsAtThePath: it opens a stream socket, fills a sockaddr_un, checks the length against sun_path, binds and closes. Repeating those lines for a second test would be a poor trade, so I move them into a helper, makeSocketAt, in the anonymous namespace, and both tests call it. A helper cannot usefully use QVERIFY, which returns only from the function it stands in, so it returns a bool and the caller verifies that. The cost is that a failure no longer says which step went wrong, which I accept for a setup step. The helper checks the length before it opens the descriptor, so a path that is too long leaves nothing open, whereas the inline version returns from the test with the descriptor still open.

For the untouched check I take kindAt(programFile) and fileContents(elsewhere) just before the call and compare both afterwards. The kind catches an entry that was replaced, and the contents catch a write through a link. Reading elsewhere is safe in this test because it is a regular file or missing, and a missing file reads as kNoFile on both sides. I do not read programFile itself, since opening a FIFO there could wait forever.

The new comparisons run for all rows, including those where the program folder is chosen. That holds there too: resolveSettingsFile chooses a path and copies a seed to the configuration folder at most, while the trial file that canWriteFolder makes is removed again. So "nothing" stays nothing, and a settings file keeps its bytes until ProcessINIFile writes it, which this test never calls.

One limit to keep in mind is the length of a socket address. The path here is longer than the one in the other test by the program folder's name. With an ordinary temporary folder it should fit well within sun_path, and if it did not, makeSocketAt would return false and the row would fail at its setup instead of testing a truncated name.

@@ -67,6 +67,23 @@
     if (S_ISSOCK(own.st_mode))
         return kind + QStringLiteral("socket");
     return kind + QStringLiteral("other");
+}
+
+// Leaves a socket at a path, as a program that bound one there and ended does. False when
+// the path is too long for a socket's address or the socket cannot be made.
+bool makeSocketAt(const QString& path) {
+    const QByteArray native = nativePath(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Bytes this process has read through read() and its kin so far (reading them adds a few
@@ -154,16 +171,7 @@
         } else if (setup == "link-dev-null") {
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         } else if (setup == "socket") {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            QVERIFY(size_t(native.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-            const bool bound =
-                ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-            QVERIFY(bound);
+            QVERIFY(makeSocketAt(path));
         }
         const QString kindBefore = kindAt(path);
 
@@ -206,6 +214,9 @@
         QTest::newRow("FIFO") << "fifo" << true;
         QTest::newRow("folder") << "folder" << true;
         QTest::newRow("link to /dev/null") << "link-dev-null" << true;
+        QTest::newRow("link to a damaged settings file") << "link-damaged" << true;
+        QTest::newRow("dangling link") << "link-nothing" << true;
+        QTest::newRow("socket") << "socket" << true;
     }
     void whatIsNotOursMovesTheSettingsToTheConfigFolder() {
         QFETCH(QString, setup);
@@ -227,9 +238,22 @@
             QVERIFY(QDir().mkpath(programFile));
         } else if (setup == "link-dev-null") {
             QVERIFY(QFile::link("/dev/null", programFile));
+        } else if (setup == "link-damaged") {
+            QVERIFY(writeFile(elsewhere,
+                              settingsNaming("Stored").replace("Skill = 5", "Skill = x")));
+            QVERIFY(QFile::link(elsewhere, programFile));
+        } else if (setup == "link-nothing") {
+            QVERIFY(QFile::link(elsewhere, programFile));
+        } else if (setup == "socket") {
+            QVERIFY(makeSocketAt(programFile));
         }
+        const QString kindBefore = kindAt(programFile);
+        const QByteArray targetBefore = fileContents(elsewhere);
         const QString file = resolveSettingsFile(program, configFolder);
         QCOMPARE(file, config ? configFolder + "/Pairlore.ini" : programFile);
+        // Choosing neither replaced what stands there nor wrote through a link.
+        QCOMPARE(kindAt(programFile), kindBefore);
+        QCOMPARE(fileContents(elsewhere), targetBefore);
     }
 
     // A file far larger than any settings file, without a line break: no more than the cap
